The end-to-end facade playback test follows a single path: the first story of a list is tapped and a sleep timer of two stories runs out. It does not check that a story tapped further down the list is the one that plays, that a double tap leaves the running list alone, that pausing keeps the sleep timer's count and resumes the same story, or that a cancelled sleep timer lets the list play on. A listener would notice a break in any of these at once. Please cover these four behaviours through real playback and keep the existing checks.

The present case hands over stories 1001 and 1002 with `list[0]` as the chosen story, starts the sleep timer with a count of 2, and follows playback to the second end of file. It is a good chain from the facade to the local server, but its inputs sit on default values: the chosen index is 0, the timer always runs out, nobody pauses, and the hand-over happens once. Several promises of `MWPlayerHelper` and `MWAlarm` can therefore break without this test failing.

The chosen story shows this best. With `list[0]` chosen, `starts` becomes {0}, and it would also be {0} if the facade ignored the chosen story and began every list at the top. With `list[1]` chosen, a correct facade gives {1} and the broken one gives {0}. So the first new case chooses `list[1]`, waits for playback, and checks that `currentStoryData()` is `list[1]` as well.

The same case runs the timer with a count of 1. The present case arrives at the stop only after a story that merely lowers the count, so `remains()` goes from 2 to 1 and then the timer finishes. With a count of 1, the very first end of file has to finish the timer. I expect `alarmFinished` to be 1, the state to be `StateStopped`, and `starts` to stay {1}. If the container moved on before it honoured the timer, a further index would appear in `starts`.

The second case is the double tap. The facade documents that a list is handed over at most once per 2.0 seconds and that a second hand-over inside that window is dropped silently. I hand over the pair and then, with no clock time between the calls, a list that holds only the second story. A correct guard leaves `starts` at {0} and the current story at `list[0]`. Without the guard, the shorter list would replace the first one, its only story would become current, and `starts` would probably read {0, 0}.

For that case I also compare the player's playlist before and after the second call. I copy what the player holds after the first hand-over instead of comparing it with my own list, because the claim under test is that nothing changes, not how the container stores its list. Finally the case plays on until `isPlayGuardRaised()` is false, so a guard that never falls is caught too. I do not hand over a third list afterwards, because what the tab bar does when its playing page is already on screen still has to be checked and is a separate question.

The third case pauses through `MWPlayerHelper::pause()`, which posts the notification that every story player observes. The new player state arrives through the loader's status, so the case waits for `StatePaused` and does not assume that it is set when the call returns. At that point `isCurrentPlaying()` must be false, `eofs` must be 0, and the timer must still hold its 1 story. A pause that was mistaken for an end of story would show up in these checks.

It then resumes with the player's own `resume()`. The facade's `playPause()` is the other candidate, but it goes by way of the playing page, and whether that page adds anything of its own would have to be checked first. `resume()` states exactly what I need. Once the story plays again, `starts` must still be {0}, which tells resuming apart from starting the story afresh. The case ends with the first end of file and `alarmFinished` at 1, so the story that was interrupted is still counted once.

The fourth case cancels the timer in the middle of a story. It starts with a count of 1, waits until the first story plays, and calls `stop()` on the alarm. A timer that ignored the cancellation would finish at the first end of file, giving `alarmFinished` 1 and `starts` {0}. The expected outcome is `alarmFinished` 0 and `starts` {0, 1}, with `list[1]` playing next. This is the counterpart of the first case: the same count gives the opposite result because of one call.

I leave out what happens after the last story when no timer runs. The player's `next()` wraps, but the decision at the end of a list belongs to the container, and I have not confirmed its rule for that situation. An expectation there would be a guess, so the cancelled-timer case stops once the second story plays.

All the cases except the double tap wait for the same two things, namely the shared player reaching `StatePlaying` and a given number of story ends. The present test spells both out as lambdas, twice each. I put them into the fixture as `playUntilPlaying` and `playUntilEnded`, next to `playUntil`, and build the pair of stories in `twoStories`. The existing case uses them as well, with its conditions unchanged, so its checks stay exactly as strict. I prefer this to one long scenario that chains everything, because a failure in the pause step would then hide the results for the timer.

A fixture that now runs several hand-overs depends on the play guard being down when a case begins. The guard belongs to the shared facade, not to the fixture, and a case that ends soon after its hand-over may leave it raised. `resetSharedPlayers` probably takes care of this already. I still call `MWPlayerHelper::resetForTesting()` in `resetShared`, since its contract names the guard explicitly and calling it a second time does no harm. Otherwise a dropped hand-over would appear as an empty `starts`, which is a confusing way to fail.

I stay with the story ids 1001 and 1002, because the present case already shows that the local server delivers both of them. The list that the guard drops reuses the second story, so no new sample audio is needed. All waiting goes through `playUntil` on the manual clock, so none of the cases contains a sleep of its own.

What the tests should pin down is what a listener observes: which index starts, which story is current, whether anything plays, and whether the timer fired. I avoid asserting play positions or durations, since these depend on the sample files and on the sampling period of the player. The comment at the top also grows, because it describes only the timer scenario and would otherwise undersell what is covered.

@@ -1,7 +1,8 @@
 // End to end through the facade: a story list handed over as a list screen does plays from the local
 // content server through the playing page, the engine, the loader and the stream player on the manual
 // clock; the container moves to the next story at the end of the first, and a sleep timer counting two
-// stories stops the player at the end of the second.
+// stories stops the player at the end of the second. Further cases start from a story down the list, tap
+// twice, pause and resume, and cancel the sleep timer while a story plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,10 @@
         GWStore::resetRegistry();
         ServerCallTest::TearDown();
     }
-    static void resetShared() { player_testing::resetSharedPlayers(); }
+    static void resetShared() {
+        player_testing::resetSharedPlayers();
+        MWPlayerHelper::resetForTesting(); // a raised play guard would drop the next case's hand-over
+    }
 
     // A fresh story whose addresses are the server's file for `id`.
     std::shared_ptr<MWAStory> serverStory(int64_t id) {
@@ -86,7 +90,17 @@
         return s;
     }
 
+    std::vector<std::shared_ptr<MWAStory>> twoStories() { return {serverStory(1001), serverStory(1002)}; }
+
     bool playUntil(const std::function<bool()>& pred) { return player_testing::playUntil(clock_, pred); }
+    bool playUntilPlaying() {
+        auto player = MWStoryPlayerAction::sharedPlayer();
+        return playUntil([&] { return player->state() == MWStoryPlayerAction::StatePlaying; });
+    }
+    // Until `count` stories have ended since the case began.
+    bool playUntilEnded(int count) {
+        return playUntil([&] { return eofs == count; });
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MWIPhoneStartEngine> engine;
@@ -97,29 +111,92 @@
 };
 
 TEST_F(FacadePlaybackTest, AHandedOverListPlaysOnAndTheSleepTimerStopsItAfterTwoStories) {
-    std::vector<std::shared_ptr<MWAStory>> list{serverStory(1001), serverStory(1002)};
+    auto list = twoStories();
     MWAlarm::sharedInstance()->startCounting(2);
 
     MWPlayerHelper::playStories(list, list[0], 0, nullptr);
     auto player = MWStoryPlayerAction::sharedPlayer();
     EXPECT_EQ(starts, std::vector<uint32_t>{0}) << "the tab bar started the list as the page slid in";
-    ASSERT_TRUE(playUntil([&] { return player->state() == MWStoryPlayerAction::StatePlaying; }));
+    ASSERT_TRUE(playUntilPlaying());
     EXPECT_TRUE(MWPlayerHelper::isCurrentPlaying());
     EXPECT_EQ(MWPlayerHelper::currentStoryData(), list[0]);
 
     // The first story ends: the timer counts it and the container plays the next one.
-    ASSERT_TRUE(playUntil([&] { return eofs == 1; }));
+    ASSERT_TRUE(playUntilEnded(1));
     EXPECT_EQ(MWAlarm::sharedInstance()->remains(), 1u);
     EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1}));
-    ASSERT_TRUE(playUntil([&] { return player->state() == MWStoryPlayerAction::StatePlaying; }));
+    ASSERT_TRUE(playUntilPlaying());
     EXPECT_EQ(MWPlayerHelper::currentStoryData(), list[1]);
 
     // The second ends: the timer runs out and the player stops; nothing further starts.
-    ASSERT_TRUE(playUntil([&] { return eofs == 2; }));
+    ASSERT_TRUE(playUntilEnded(2));
     EXPECT_EQ(alarmFinished, 1);
     EXPECT_EQ(player->state(), MWStoryPlayerAction::StateStopped);
     EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1}));
     EXPECT_FALSE(MWPlayerHelper::isCurrentPlaying());
 }
 
+TEST_F(FacadePlaybackTest, PlaybackBeginsAtTheChosenStoryAndATimerOfOneStopsAfterIt) {
+    auto list = twoStories();
+    MWAlarm::sharedInstance()->startCounting(1);
+
+    MWPlayerHelper::playStories(list, list[1], 0, nullptr);
+    EXPECT_EQ(starts, std::vector<uint32_t>{1});
+    ASSERT_TRUE(playUntilPlaying());
+    EXPECT_EQ(MWPlayerHelper::currentStoryData(), list[1]);
+
+    ASSERT_TRUE(playUntilEnded(1));
+    EXPECT_EQ(alarmFinished, 1);
+    EXPECT_EQ(MWStoryPlayerAction::sharedPlayer()->state(), MWStoryPlayerAction::StateStopped);
+    EXPECT_EQ(starts, std::vector<uint32_t>{1}) << "nothing starts after the counted story";
+}
+
+TEST_F(FacadePlaybackTest, ASecondTapInsideThePlayGuardLeavesTheFirstListPlaying) {
+    auto list = twoStories();
+    std::vector<std::shared_ptr<MWAStory>> other{list[1]};
+    MWPlayerHelper::playStories(list, list[0], 0, nullptr);
+    ASSERT_TRUE(MWPlayerHelper::isPlayGuardRaised());
+    const auto handedOver = MWStoryPlayerAction::sharedPlayer()->playlist();
+
+    MWPlayerHelper::playStories(other, other[0], 0, nullptr);
+    EXPECT_EQ(starts, std::vector<uint32_t>{0});
+    EXPECT_EQ(MWStoryPlayerAction::sharedPlayer()->playlist(), handedOver);
+    EXPECT_EQ(MWPlayerHelper::currentStoryData(), list[0]);
+    EXPECT_TRUE(playUntil([] { return !MWPlayerHelper::isPlayGuardRaised(); }));
+}
+
+TEST_F(FacadePlaybackTest, APausedStoryIsNotCountedAndResumesWithoutStartingAgain) {
+    auto list = twoStories();
+    MWAlarm::sharedInstance()->startCounting(1);
+    MWPlayerHelper::playStories(list, list[0], 0, nullptr);
+    auto player = MWStoryPlayerAction::sharedPlayer();
+    ASSERT_TRUE(playUntilPlaying());
+
+    MWPlayerHelper::pause();
+    ASSERT_TRUE(playUntil([&] { return player->state() == MWStoryPlayerAction::StatePaused; }));
+    EXPECT_FALSE(MWPlayerHelper::isCurrentPlaying());
+    EXPECT_EQ(eofs, 0);
+    EXPECT_EQ(MWAlarm::sharedInstance()->remains(), 1u);
+
+    player->resume();
+    ASSERT_TRUE(playUntilPlaying());
+    EXPECT_EQ(starts, std::vector<uint32_t>{0});
+    ASSERT_TRUE(playUntilEnded(1));
+    EXPECT_EQ(alarmFinished, 1);
+}
+
+TEST_F(FacadePlaybackTest, ACancelledSleepTimerLetsTheListPlayOn) {
+    auto list = twoStories();
+    MWAlarm::sharedInstance()->startCounting(1);
+    MWPlayerHelper::playStories(list, list[0], 0, nullptr);
+    ASSERT_TRUE(playUntilPlaying());
+
+    MWAlarm::sharedInstance()->stop();
+    ASSERT_TRUE(playUntilEnded(1));
+    EXPECT_EQ(alarmFinished, 0);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1}));
+    ASSERT_TRUE(playUntilPlaying());
+    EXPECT_EQ(MWPlayerHelper::currentStoryData(), list[1]);
+}
+
 } // namespace
